When a messages test ticks a recipient who is not in the list, or selects a subject that has no row in the grid, nothing complains, and later checks may pass without testing anything. Such a test should fail and say which recipient or subject is missing.

Both tick and select search for a match and do nothing when there is none. tick compares each item's Qt::UserRole data with id, and its comment even states that an unknown id ticks nothing. select clears the old selection and then selects the rows whose mozo is among the subjects, so a subject without a row simply drops out. This matters most where a test expects a refusal or no effect: deleting an empty selection probably reports the same text as deleting a selection of unread messages, so a wrong subject could leave such a check green.

I put the checks in the helpers, because returning a bool would protect only the callers that remember to test it. tick can ask the window itself: tickedRecipients gives the ids of the ticked recipients, so it must contain id after the loop. In select, I keep a copy of the subjects and remove each one that is found, so whatever remains can be named in the failure message. I also count the selected rows and compare that count with the size of selectedIds, which confirms that the window sees the same selection as the helper made.

Take a list whose items carry the ids 1, 2 and 3. Today tick with id 99 returns silently; with the check it fails with "no recipient with id 99". Take a grid that holds only the subject r1. Today select with u1 and u2 leaves an empty selection and returns normally; with the check it fails with "no message with subject u1, u2". If u1 has a row and u2 has none, the message names only u2.

Several rows may share a subject, so removeAll takes the subject out at the first such row and does nothing at the next one, while the counter still rises for each row. QVERIFY2 and QCOMPARE return only from the helper, so the calling test runs on, but Qt Test still records it as failed. The existing calls should keep passing, since they name stored users and messages that their tests insert.

@@ -40,13 +40,14 @@
 }
 
 // Ticks every list item whose Qt::UserRole data equals id, so recipients are picked by user id
-// even where two items show the same label; an unknown id ticks nothing, and items already ticked
-// stay ticked.
+// even where two items show the same label; items already ticked stay ticked. An id that no item
+// carries fails the test.
 void tick(Tpayam& w, qint64 id)
 {
     for (int i = 0; i < w.prs_list->count(); ++i)
         if (w.prs_list->item(i)->data(Qt::UserRole).toLongLong() == id)
             w.prs_list->item(i)->setCheckState(Qt::Checked);
+    QVERIFY2(w.tickedRecipients().contains(id), qPrintable(QStringLiteral("no recipient with id %1").arg(id)));
 }
 
 // Inserts one payamha row sent on the fixed day 1403/01/01; an empty shown date leaves it unread,
@@ -67,9 +68,20 @@
     // included.
     ListModel* m = w.DBGrid1->listModel();
     w.DBGrid1->clearSelection();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (subjects.contains(text(m->value(r, QStringLiteral("mozo")))))
-            w.DBGrid1->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList missing = subjects;
+    int selected = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString subject = text(m->value(r, QStringLiteral("mozo")));
+        if (!subjects.contains(subject))
+            continue;
+        w.DBGrid1->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.removeAll(subject);
+        ++selected;
+    }
+    // A subject without a row fails the test: a check that nothing was done would otherwise pass
+    // on an empty selection.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no message with subject ") + missing.join(QStringLiteral(", "))));
+    QCOMPARE(w.selectedIds().size(), selected);
 }
 } // namespace
 
